The activity upload tests check stored state mostly against an account that was empty beforehand. A service that wiped earlier events when it refused an upload, or replaced the previous log with the next one, would still pass. The account separation test uploads a single event for one account only, so logs and two accounts with data are not covered. Please pin down that refused event uploads leave stored events alone, that a second log is kept beside the first, and that two accounts holding events and logs stay apart. A refused upload that stores something should be reported against its own case.

These tests exist to prove what the service keeps, not only what it answers. The stored-state checks for refusals, logs and account separation share one weakness: the account being inspected has nothing in it before the upload under test. An empty account cannot show whether an upload damages data that is already there, and that is the failure that would cost a user real reports.

The refusal test is the clearest example. It posts a table of bad texts, expects "error" and a reason for each, and after the loop expects "events: 0\n". Take the last case, where `upload_user_single_event.php` receives "202401021304050671;202401021304050672;" and answers "expected exactly one event, got 2". If the service cleared the account's events while refusing, the listing would still say "events: 0\n" and the present check would pass. With one event stored beforehand, the correct listing is "events: 1\n" followed by that event, and a service that clears the list fails.

I put this in a test of its own instead of storing an event at the start of the table test. The zero check is worth keeping as it is, because it states directly that nothing from a refused text is stored in a fresh account. The new test stores code 33 at stamp 20240102130405067 and then sends one bad text to each of the two event scripts. Both bad texts contain valid events with codes 1 or 2, so a partial store would raise the count, and a wipe would lower it. I use `ASSERT_THAT` for the first upload, because the rest of the test means nothing if that event is not accepted.

The journal text in that test is "202401021304050671;2024010213040606;". Its first event takes 18 digits and a semicolon, which is 19 characters, so the 16-digit stamp that follows begins at offset 19. The expected reason names exactly that offset. The check on the listing includes the event line as well as the count, so replacing the stored event with one from a refused text would also be noticed.

The table test has a smaller problem of diagnosis. Its stored-state check runs once, after all the cases, so a case that wrongly stores something makes the test fail without saying which text did it. I move the check into the loop and name the script and text with `SCOPED_TRACE`, which covers the reply check and the stored-state check alike. The streamed message on the reply check then becomes redundant. The price is one `shown()` call per case instead of one in total, which is acceptable for a table this short.

The comment on that check has to move with it and say a little more. It explains that the first case opens with a valid event, but the last case matters too: both of its events are well formed and only their number is wrong. Zero after each case therefore shows two things, that nothing before a fault is kept and that nothing from an upload with too many events is kept.

For logs, the present test uploads one text and expects "logs: 1\n" plus the text itself. A service that held only the latest log would satisfy both checks. I keep them and continue with a second, different log, after which the listing must say "logs: 2\n" and contain both texts. Storing only the latest log would give a count of one, and joining the two into a single entry would also leave the count at one. I do not check the order of the two logs, since the present checks say nothing about it.

The separation test has the other account send a single event with code 12 and then expects zero events for the fixture's account and one for the other. I keep those checks, because they cover the case where one side is empty. Afterwards the fixture's account sends a journal event with code 3, and each account sends its own log. Both listings should then say "events: 1\n", so the count alone could not expose two swapped lists. The event lines differ in stamp, code and origin, and I include them in the expected text for that reason.

Logs need a negative check as well. Each listing must say "logs: 1\n", contain its own log and not contain the other account's. `AllOf` and `Not` from gmock express that directly, and both need using declarations beside the existing ones. The two log texts share a stamp but differ in their message, so neither contains the other and the negative check is meaningful.

The other account now posts twice, and `withIdentity` only fills in the fixture's own uid and password. A small local lambda that supplies the other account's identity avoids writing those fields out twice. I prefer it to a second fixture, because only this test posts for another account, and a new fixture class would change the test's suite name for no benefit. No service behaviour changes here. The expected counts and texts follow the listing format and the refusal messages that these tests already rely on.

@@ -11,8 +11,10 @@
 namespace vl::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 TEST_F(ServiceTest, SingleEventsAndJournalsAreStoredInOrder)
 {
@@ -52,13 +54,30 @@
         {"upload_user_single_event.php", "", "expected exactly one event, got 0"},
         {"upload_user_single_event.php", "202401021304050671;202401021304050672;", "expected exactly one event, got 2"},
     };
-    for (const Case& c : cases)
-        EXPECT_THAT(post(c.script, withIdentity({{"log_as_str", c.text}})).lines, ElementsAre("error", c.reason))
-            << c.script << " " << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.script) + " " + c.text);
+        EXPECT_THAT(post(c.script, withIdentity({{"log_as_str", c.text}})).lines, ElementsAre("error", c.reason));
+        // The first case opens with a valid event and the last holds two, so zero after each case
+        // shows that nothing before a fault is kept, and nothing of an upload with too many events.
+        EXPECT_THAT(shown(), HasSubstr("events: 0\n"));
+    }
+}
 
-    // The first case opens with a valid event, so zero here shows that nothing before the fault is
-    // kept.
-    EXPECT_THAT(shown(), HasSubstr("events: 0\n"));
+TEST_F(ServiceTest, RefusedEventsLeaveStoredOnesUntouched)
+{
+    ASSERT_THAT(post("upload_user_single_event.php", withIdentity({{"log_as_str", "2024010213040506733;"}})).lines,
+                ElementsAre("success"));
+
+    // Both refused texts hold valid events, so a partial store would show as well as a lost event.
+    EXPECT_THAT(post("upload_user_events2.php",
+                     withIdentity({{"log_as_str", "202401021304050671;2024010213040606;"}}))
+                    .lines,
+                ElementsAre("error", "malformed journal: expected a 17-digit stamp at offset 19"));
+    EXPECT_THAT(post("upload_user_single_event.php",
+                     withIdentity({{"log_as_str", "202401021304050671;202401021304050672;"}}))
+                    .lines,
+                ElementsAre("error", "expected exactly one event, got 2"));
+    EXPECT_THAT(shown(), HasSubstr("events: 1\n  20240102130405067 33 (single)\n"));
 }
 
 TEST_F(ServiceTest, LogUploadsAreStoredAsSent)
@@ -69,21 +88,42 @@
     const std::string text = shown();
     EXPECT_THAT(text, HasSubstr("logs: 1\n"));
     EXPECT_THAT(text, HasSubstr(log));
+
+    // A second upload is a log of its own: it neither replaces the first nor is joined to it.
+    const std::string secondLog = "20240102130507089\r\nRetry in 5 s;\r\n";
+    EXPECT_THAT(post("upload_user_log2.php", withIdentity({{"log_as_str", secondLog}})).lines, ElementsAre("success"));
+    EXPECT_THAT(shown(), AllOf(HasSubstr("logs: 2\n"), HasSubstr(log), HasSubstr(secondLog)));
 }
 
 TEST_F(ServiceTest, EachAccountSeesOnlyItsOwnReports)
 {
     const RefAccount other = sampleAccount(QStringLiteral("other"));
     const qint64 otherUid = service.addAccount(other);
-    EXPECT_THAT(post("upload_user_single_event.php",
-                     {{"uid", std::to_string(otherUid)},
-                      {"p", other.password.toStdString()},
-                      {"log_as_str", "2024010213040506712;"}})
-                    .lines,
-                ElementsAre("success"));
+    const auto postAsOther = [&](const std::string& script, const std::string& text) {
+        return post(script, {{"uid", std::to_string(otherUid)},
+                             {"p", other.password.toStdString()},
+                             {"log_as_str", text}})
+            .lines;
+    };
+    EXPECT_THAT(postAsOther("upload_user_single_event.php", "2024010213040506712;"), ElementsAre("success"));
 
     EXPECT_THAT(shown(), HasSubstr("events: 0\n"));
     EXPECT_THAT(service.show(other.user).toStdString(), HasSubstr("events: 1\n"));
+
+    // Now both accounts get an event and a log. The counts are equal, so the contents tell them apart.
+    const std::string ownLog = "20240102130405067\r\nUpload queue is empty;\r\n";
+    const std::string otherLog = "20240102130405067\r\nPrinter is offline;\r\n";
+    EXPECT_THAT(post("upload_user_events2.php", withIdentity({{"log_as_str", "202401021304060673;"}})).lines,
+                ElementsAre("success"));
+    EXPECT_THAT(post("upload_user_log2.php", withIdentity({{"log_as_str", ownLog}})).lines, ElementsAre("success"));
+    EXPECT_THAT(postAsOther("upload_user_log2.php", otherLog), ElementsAre("success"));
+
+    const std::string own = shown();
+    EXPECT_THAT(own, HasSubstr("events: 1\n  20240102130406067 3 (journal)\n"));
+    EXPECT_THAT(own, AllOf(HasSubstr("logs: 1\n"), HasSubstr(ownLog), Not(HasSubstr(otherLog))));
+    const std::string others = service.show(other.user).toStdString();
+    EXPECT_THAT(others, HasSubstr("events: 1\n  20240102130405067 12 (single)\n"));
+    EXPECT_THAT(others, AllOf(HasSubstr("logs: 1\n"), HasSubstr(otherLog), Not(HasSubstr(ownLog))));
 }
 
 } // namespace
